The terminal graphics tests check how large a picture is and where the cursor ends up, but hardly what is in it. For the sixel picture only the first byte is compared, and for the image protocol no pixel is. Image data sent in several chunks, an image shown repeatedly from the store and an image sent again under the same id are not exercised through the terminal. Please cover these cases and check the pixels the host receives, so that swapped colours, misplaced bands or a badly joined transfer cannot pass unnoticed.

The delegate in these tests already keeps everything I need. Each `Bitmap` holds a width, a height and the full `rgba` vector, and `bitmaps` collects them in order. The weakness is on the checking side: the data is recorded and then mostly ignored.

The sixel test shows this best. It expects a picture of 3 by 46 pixels, which is 552 bytes at four bytes per pixel, and then compares only `rgba[0]` with 255. That one byte is the red channel of the top left pixel. A decoder that left the alpha at zero, painted the lower bands in another colour or handed over a buffer of the wrong length would still satisfy that line.

The image protocol test is weaker still in this respect. It sends 25 by 50 pixels filled with 0x40 and confirms the reply, the number of bitmaps and the cursor, then goes on to the placement record. Neither the width and height of the bitmap nor any of its bytes is compared, so a wrong expansion from three to four bytes per pixel would go unseen there.

Both pictures are solid, so the strongest check is also the simplest: the buffer has exactly width times height times four bytes, and every pixel is the same known value. I put this into `isFilledWith` on `Bitmap`. It checks the size before the contents, because a short buffer of the right colour is also a fault. For the sixel picture the expected pixel is 255, 0, 0, 255. This includes the old comparison of `rgba[0]`, so replacing that line loses nothing.

For the image protocol picture the expected pixel is 0x40, 0x40, 0x40, 255. The command uses `f=24`, which carries no alpha, and the store describes its payload as four bytes per pixel, premultiplied. An opaque pixel is unchanged by premultiplication, so the expectation needs no rounding. I avoid half-transparent pixels for that reason: their exact values would depend on how the multiplication rounds, and that is a separate question.

A solid picture cannot show whether pixels land in the right place, so I also want a sixel picture with two colours. I use two bands of two columns, red on the left and blue on the right, with the sides swapped in the second band. Each band is drawn in one pass per colour, with `$` returning to the start of the band and `?` skipping a column. Every pixel is painted in the end, so the test says nothing about the background of unpainted pixels.

The result of that string is 2 by 12 pixels. At rows 0 to 5 column 0 is red and column 1 is blue; at rows 6 to 11 it is the other way round. Reading single pixels needs an accessor, so `Bitmap` gets `at(x, y)`, which returns four bytes as a `PixelBytes` array. It uses the checked `vector::at`, so a buffer that is too short fails the test with an exception and does not read past the end.

Chunked transfers are the next gap. The store decodes a transfer chunk by chunk, because some programs pad the Base64 of each chunk and others split the text anywhere. Both habits are stated in its header, and both are easy to break when the decoding is reworked. I therefore send the same two pixels in three ways: split between groups of four characters, split inside the groups, and with each chunk encoded on its own.

With concrete values, the six bytes 0x10 to 0x60 encode to `ECAwQFBg`. The first case sends `ECAw` and `QFBg`. The second sends `ECA`, `wQ` and `FBg`, where no chunk is a complete group. The third sends `EA==`, `IDA=` and `QFBg`, where padding appears in the middle of the transfer. All three must give one 2 by 1 bitmap whose pixels are 0x10, 0x20, 0x30, 255 and 0x40, 0x50, 0x60, 255.

The state between chunks matters as much as the end result. Before each chunk is fed, the test expects no stored image, no bitmap and no reply, and expects `hasPendingTransfer` to be true exactly when an earlier chunk has been sent. After the last chunk the transfer is no longer pending, image 9 is stored and exactly one OK for `i=9` has been sent. I expect this from the protocol, in which only the final chunk completes the command and is answered.

The last case is about stored images. Sending with `a=t` stores an image without showing it, and each `a=p` then shows it. The header says that placements made without `p` are kept under placement id 0, any number per image. Showing image 1 at the top left and again at row 5, column 10 must therefore leave two records under that key, at the 0-based cells (0, 0) and (9, 4). Both bitmaps must hold the stored pixel 1, 2, 3, 255.

In the same test I send image 1 again with the pixel 7, 8, 9. There must still be one stored image, its `generation` must differ from the earlier one, and the next `a=p` must deliver the new pixel. The generation exists so that textures made from the old pixels are not reused, which makes it worth pinning down. I compare it only for inequality, since its actual values are not a promise.

These cases send many image commands, and spelling out the introducer and terminator each time would hide the keys that matter. A small `imageCommand` next to `b64` takes the control keys and the data and builds the string, leaving out the semicolon when there is no data. It takes text that is already Base64, not raw bytes, because the chunk cases must be able to cut the encoded text wherever they like. I leave the written-out commands of the existing test alone, since they also document the exact bytes.

I considered comparing whole expected byte vectors instead of adding the two helpers. For the 25 by 50 picture a mismatch would then involve 5000 bytes, which is hard to read, and the two-colour picture would need its layout spelled out in a table. With `at`, a failure gives the four bytes found and the four expected, along with the row. The only new include is `<array>` for the pixel type; everything else comes from the delegate and the state the tests already use.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace grelmark;
 
 namespace {
+
+// Red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
 
 class PictureDelegate : public grelmark::testing::RecordingDelegate {
 public:
     struct Bitmap {
         int width, height;
         std::vector<uint8_t> rgba;
+
+        PixelBytes at(int x, int y) const {
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+        }
+        // Whether there are exactly width x height pixels and each is `pixel`.
+        bool isFilledWith(const PixelBytes& pixel) const {
+            if (rgba.size() != size_t(width) * size_t(height) * 4) return false;
+            for (size_t i = 0; i < rgba.size(); ++i)
+                if (rgba[i] != pixel[i % 4]) return false;
+            return true;
+        }
     };
     std::vector<Bitmap> bitmaps;
     std::optional<std::pair<int, int>> cellSize = std::pair{10, 20};
@@ -41,6 +58,17 @@
 
 std::string b64(std::string_view bytes) {
     return Base64::encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// An image-protocol command: its control keys and its data, already Base64.
+std::string imageCommand(std::string_view control, std::string_view base64 = {}) {
+    std::string command = "\x1b_G";
+    command += control;
+    if (!base64.empty()) {
+        command += ';';
+        command += base64;
+    }
+    return command + "\x1b\\";
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     ASSERT_EQ(t.delegate.bitmaps.size(), 1u);
     EXPECT_EQ(t.delegate.bitmaps[0].width, 3);
     EXPECT_EQ(t.delegate.bitmaps[0].height, 46);
-    EXPECT_EQ(t.delegate.bitmaps[0].rgba[0], 255);
+    EXPECT_TRUE(t.delegate.bitmaps[0].isFilledWith({255, 0, 0, 255}));
     // Below the picture, in the column it started in.
     EXPECT_EQ(t.cursor(), (std::pair{4, 4}));
 
@@ -71,6 +99,22 @@
     EXPECT_EQ(t.cursor(), (std::pair{4, 4}));
 }
 
+TEST(TerminalGraphics, SixelColoursLandOnTheirOwnPixels) {
+    const PixelBytes red{255, 0, 0, 255};
+    const PixelBytes blue{0, 0, 255, 255};
+    PictureTerminal t;
+    // Two bands of two columns, one pass per colour; the second swaps the sides.
+    t.feed("\x1bPq#1;2;100;0;0#2;2;0;0;100#1~$#2?~-#2~$#1?~\x1b\\");
+    ASSERT_EQ(t.delegate.bitmaps.size(), 1u);
+    const auto& picture = t.delegate.bitmaps[0];
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 12);
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(picture.at(0, y), y < 6 ? red : blue) << y;
+        EXPECT_EQ(picture.at(1, y), y < 6 ? blue : red) << y;
+    }
+}
+
 TEST(TerminalGraphics, KittyCommandsAnswerThroughTheTerminal) {
     PictureTerminal t;
     t.feed("\x1b_Ga=q,i=31,f=24,s=1,v=1;" + b64("\x01\x02\x03") + "\x1b\\");
@@ -85,6 +129,9 @@
     t.feed("\x1b[3;4H\x1b_Ga=T,i=1,p=7,f=24,s=25,v=50;" + b64(std::string(25 * 50 * 3, '\x40')) + "\x1b\\");
     EXPECT_EQ(t.replies(), "\x1b_Gi=1,p=7;OK\x1b\\");
     ASSERT_EQ(t.delegate.bitmaps.size(), 1u);
+    EXPECT_EQ(t.delegate.bitmaps[0].width, 25);
+    EXPECT_EQ(t.delegate.bitmaps[0].height, 50);
+    EXPECT_TRUE(t.delegate.bitmaps[0].isFilledWith({0x40, 0x40, 0x40, 255}));
     EXPECT_EQ(t.cursor(), (std::pair{6, 5}));
     const auto& record = t.terminal.kittyGraphicsState().placements().begin()->second;
     EXPECT_EQ(record.col, 3);
@@ -98,6 +145,72 @@
     t.feed("\x1b_Ga=p,i=1,c=5,r=2,q=1\x1b\\");
     EXPECT_EQ(t.cursor(), (std::pair{5, 2}));
     EXPECT_EQ(t.replies(), "");
+}
+
+TEST(TerminalGraphics, ChunkedTransferArrivesAsOnePicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+    };
+    const std::string whole = b64("\x10\x20\x30\x40\x50\x60");
+    const Case cases[] = {
+        {"split between groups", {whole.substr(0, 4), whole.substr(4)}},
+        {"split inside groups", {whole.substr(0, 3), whole.substr(3, 2), whole.substr(5)}},
+        {"each chunk padded", {b64("\x10"), b64("\x20\x30"), b64("\x40\x50\x60")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureTerminal t;
+        const auto& state = t.terminal.kittyGraphicsState();
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            // Until the last chunk nothing is stored, shown or answered.
+            EXPECT_EQ(state.hasPendingTransfer(), i > 0);
+            EXPECT_TRUE(state.images().empty());
+            EXPECT_TRUE(t.delegate.bitmaps.empty());
+            EXPECT_EQ(t.replies(), "");
+            const std::string control = i == 0 ? "a=T,i=9,f=24,s=2,v=1," : "";
+            const bool last = i + 1 == c.chunks.size();
+            t.feed(imageCommand(control + (last ? "m=0" : "m=1"), c.chunks[i]));
+        }
+        EXPECT_FALSE(state.hasPendingTransfer());
+        EXPECT_TRUE(state.images().contains(9));
+        EXPECT_EQ(t.replies(), "\x1b_Gi=9;OK\x1b\\");
+        ASSERT_EQ(t.delegate.bitmaps.size(), 1u);
+        const auto& picture = t.delegate.bitmaps[0];
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 1);
+        EXPECT_EQ(picture.at(0, 0), (PixelBytes{0x10, 0x20, 0x30, 255}));
+        EXPECT_EQ(picture.at(1, 0), (PixelBytes{0x40, 0x50, 0x60, 255}));
+    }
+}
+
+TEST(TerminalGraphics, StoredImagesAreShownFromTheirPixels) {
+    PictureTerminal t;
+    const auto& state = t.terminal.kittyGraphicsState();
+    t.feed(imageCommand("a=t,q=2,i=1,f=24,s=1,v=1", b64("\x01\x02\x03")));
+    EXPECT_TRUE(t.delegate.bitmaps.empty());
+    ASSERT_TRUE(state.images().contains(1));
+    const uint64_t generation = state.images().at(1).generation;
+
+    // Without p each showing is a placement of its own, under id 0.
+    t.feed("\x1b[1;1H" + imageCommand("a=p,q=2,i=1"));
+    t.feed("\x1b[5;10H" + imageCommand("a=p,q=2,i=1"));
+    ASSERT_EQ(t.delegate.bitmaps.size(), 2u);
+    for (const auto& picture : t.delegate.bitmaps)
+        EXPECT_TRUE(picture.isFilledWith({1, 2, 3, 255}));
+    std::vector<std::pair<int, int>> cells;
+    const auto range = state.placements().equal_range({1, 0});
+    for (auto it = range.first; it != range.second; ++it)
+        cells.emplace_back(it->second.col, it->second.row);
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {9, 4}}));
+
+    // Sent again under the same id, the new pixels take the place of the old.
+    t.feed(imageCommand("a=t,q=2,i=1,f=24,s=1,v=1", b64("\x07\x08\x09")));
+    EXPECT_EQ(state.images().size(), 1u);
+    EXPECT_NE(state.images().at(1).generation, generation);
+    t.feed(imageCommand("a=p,q=2,i=1"));
+    ASSERT_EQ(t.delegate.bitmaps.size(), 3u);
+    EXPECT_TRUE(t.delegate.bitmaps.back().isFilledWith({7, 8, 9, 255}));
 }
 
 TEST(TerminalGraphics, GraphicsAttributeQuery) {
